When a database step that a test depends on fails in openWorking() or createNamesTheReason(), the test hides the cause: the abort text gives no reason, a refused page limit is ignored, and a failed reopen or count goes unchecked. Report the database's own message there, so failures can be diagnosed.

The database layer returns its failures as values that carry a message, but three spots in these tests discard it. openWorking() calls qFatal with fixed text, so a run that dies there says only "cannot open the working database" or "cannot create data". The prepare lambda casts the result of the PRAGMA to void. The success branch of createNamesTheReason() dereferences both the reopened database and its row count without testing either.

The discarded PRAGMA result matters most. With maxPages at 1, a refused PRAGMA today leaves the connection without its limit, and createWorkingTable(c) runs anyway. The table is then probably created, and the case fails at QVERIFY(!created.ok()), which points at the layer instead of the set-up. If the lambda returns the failed status instead, the table is never attempted, and create() should pass the PRAGMA's message on to the later checks. With maxPages at 0 the PRAGMA is still skipped. Both return statements in the lambda have type Status, so its return type is still deduced without an annotation.

For openWorking() I keep qFatal, since QVERIFY cannot be used in a function that returns a value, and append errorMessage() to the existing text. If SQLite refuses the table with "database is locked", the output changes from "cannot create data" to "cannot create data: database is locked". The message goes in as a %s argument, so a percent sign in it does no harm.

In the success branch, reading a failed Result throws std::bad_variant_access, which says nothing about the database. Checking the reopened database and the count with QVERIFY2 first, as the line above already does for created, turns that into an ordinary test failure with a reason. The expected count stays 0. No new case is needed: these paths only run when a set-up or read-back step breaks, and the existing data rows go through the changed lambda and the success branch.

@@ -22,9 +22,10 @@
 // value.
 DatabaseManager openWorking() {
     auto db = DatabaseManager::open(WORKING_DB);
-    if (!db) qFatal("cannot open the working database");
+    // Nothing reports on the failure after qFatal, so its text has to carry the database's message.
+    if (!db) qFatal("cannot open the working database: %s", qPrintable(db.errorMessage()));
     auto s = db->execute(QStringLiteral("CREATE TABLE IF NOT EXISTS data (source TEXT, target TEXT)"));
-    if (!s) qFatal("cannot create data");
+    if (!s) qFatal("cannot create data: %s", qPrintable(s.errorMessage()));
     return std::move(db).value();
 }
 }  // namespace
@@ -151,7 +152,12 @@
         // The page limit applies to the connection and is not stored in the file, so it has to be
         // set on this connection before the table is created.
         const auto prepare = [maxPages](sql::Connection& c) {
-            if (maxPages > 0) (void)c.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(maxPages));
+            if (maxPages > 0) {
+                // Without its limit the case would test something else, so a refused PRAGMA ends
+                // the preparation with its own message.
+                const Status limited = c.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(maxPages));
+                if (!limited) return limited;
+            }
             return store::createWorkingTable(c);
         };
         Status created;
@@ -162,7 +168,11 @@
         }
         if (reason.isEmpty()) {
             QVERIFY2(created.ok(), qPrintable(created.errorMessage()));
-            QCOMPARE(*DatabaseManager::open(path)->get_row_count(), 0);
+            auto reopened = DatabaseManager::open(path);
+            QVERIFY2(reopened.ok(), qPrintable(reopened.errorMessage()));
+            const auto count = reopened->get_row_count();
+            QVERIFY2(count.ok(), qPrintable(count.errorMessage()));
+            QCOMPARE(*count, 0);
             return;
         }
         QVERIFY(!created.ok());
